The painted ship names lose their end when a nick is too wide for the name texture. The raster caps the width at `SHIP_NAME_TEX_W` and clips the drawing there, so a twelve-unit nick of wide letters can show its last letter cut through or missing, with no dark outline on the right. The hull code promises that a long name is squeezed, not cut.

Please have such a nick squeezed to fit the texture, with every letter and the outline on both sides. Names that fit today must keep the same pixels and width, and the reported width must stay at most 1024.

The raster measures the nick by summing its advances, adds 16 pixels for the margins and takes the smaller of that and `SHIP_NAME_TEX_W`. It then draws the halo and the text into two coverage images that are exactly as wide as the texture, and `draw_text` clips each character at that same width. So once the advances add up to more than 1008 pixels, whatever lies past column 1023 is never drawn. The reported width is then 1024, and nothing downstream can tell that letters are missing.

The comment in `ship_name_plate_length` says that a long name is squeezed to the room on the hull and not cut. That is true of the plate, whose length is held to the span while the texture is stretched over it. It is not true of the raster, which has already dropped the end of the name. The loss happens in the raster, so I fix it there.

A worked case shows the size of the problem. Take twelve letters that each advance 90 pixels, which is plausible for full-width characters because `SHIP_NAME_FONT_PIXELS` is 90, although the real advances depend on the font. The extent is 1080 and the full width is 1096. The last letter has its pen at 8 + 990 = 998, so only 26 of its 90 pixels fall inside the texture, and the right part of the halo is gone as well.

The cure is to paint the whole name first and fit it afterwards. I give the halo and the text a canvas of twice the texture's width, 2048 columns, and leave the height alone. The drawing code stays as it is apart from its stride and its clip. A second step then brings the used columns of each canvas into the 1024 texels of a row.

I considered two other ways. Opening the names font at a smaller size for long nicks would need a second font state, because `names_font` opens one size and keeps it for the life of the process, and it would also make long names lower than the others. Making the texture wider would mean changing `SHIP_NAME_TEX_W`, which is declared in the header, and every slot would pay for the extra memory. Moving the pens closer together would make the letters overlap. Squeezing horizontally matches what the plate already does to long names.

For the squeeze I average coverage by area. Sampling the nearest column would drop whole columns, and thin strokes in bold letters would come out uneven. Each texel covers `used / 1024` columns, and I count positions in 1/1024 of a column so that all the edges are integers. The weights of a texel add up to `used`, so the sum divided by `used` with rounding stays within 0 to 255. The largest sum is 255 × 2048, far inside 32 bits.

This form also protects the names that fit. For them `used` is 1024, so texel x covers column x alone with weight 1024, and (1024 × c + 512) / 1024 gives back c for any coverage c. An extent of 100 gives a width of 116 today and still gives 116, with the same bytes in the image. One path therefore serves both cases, and I do not need a separate copy loop that could drift away from the squeeze.

For the twelve-letter case `used` is 1096. Texel 0 takes all of column 0 with weight 1024 and a sliver of column 1 with weight 72. The last letter, on canvas columns 998 to 1088, lands on roughly texels 932 to 1016, so it is complete, and the 8-pixel margins shrink to about 7.5 texels with the halo inside them. The reported width is 1024, just as it is today.

The order of the two steps matters for the alpha channel. Today alpha is the larger of text and halo coverage at each pixel, which keeps the letters solid. I take that maximum on the canvas before squeezing and not on the averaged values afterwards. The averaged alpha then can never be below the averaged text, so the letters remain solid after the squeeze. For a name that fits the two orders give the same result.

The canvas is still finite, so I hold the full width to 2048. Twelve units share 2032 pixels once the margins are taken off, about 169 pixels for each letter at a character height of 90, which is well above what ordinary wide letters need. The clip in `draw_text` still guards the buffer if a font ever has an extreme glyph. A larger canvas would only cost more clearing and memory for a case I do not expect.

When the font cannot be opened, the canvases stay cleared, the full width is 0 and `used` falls back to 1024. The image comes out blank and the function returns 0, as it does now. The squeeze never divides by zero, because `used` is at least the texture's width.

While I am in there I move the measuring loop into a function of its own, next to `draw_text`. Both must treat a failed or negative advance as 0, and the comment in `draw_text` points to that shared rule, so the two belong side by side. The halo loop and the merge of the two coverages move into one painting function. The raster itself then reads as measure, paint and squeeze.

The cost is modest. Each canvas grows from 131072 to 262144 bytes, and every raster clears both and runs the averaging over the whole texture for two channels. This probably does not show, because a nick is only rasterised when it is not in the cache, and the text is already drawn seventeen times for each raster. The plate length needs no new arithmetic: a width of 1024 gives eight times `H`, which is more than the room on any of the envelope types, so a squeezed name fills the span. I extend the comment there to say so.

A test should pin down three things. A short nick must give the same width as before, its extent plus 16, and the same pixels. A nick whose extent passes 1008 must return 1024, show coverage from its last letter, and leave the rightmost texels of the margin empty for a font without overhang. Alpha must be at least the luminance at every texel in both cases. The existing checks on plate length, such as type 4 at width 1024 giving 2.68, rest on a function whose result does not change.

@@ -19,6 +19,8 @@
 // over the hulls. Both passes share art_begin and art_end for the GL state and one set of surface
 // functions, where the plate argument chooses between name plate and emblem. Names also pass
 // through ship_name_texture, which finds a slot or has ship_name_raster and the uploader fill one.
+// The raster paints a name on a canvas wider than the texture and then fits it in, so that a nick
+// of wide letters is squeezed and keeps its end.
 // Each pass sets its record count to zero on the way out, even when it draws nothing, so the ships
 // have to be queued again for the next frame.
 int32_t world_emblems_on = 0;
@@ -97,8 +99,15 @@
 
 // ---- the name raster ----
 
-uint8_t s_halo[SHIP_NAME_TEX_W * SHIP_NAME_TEX_H];
-uint8_t s_text[SHIP_NAME_TEX_W * SHIP_NAME_TEX_H];
+// A name is painted at its natural width on canvases twice as wide as the texture. That leaves
+// each of the twelve units about 169 pixels, well above the character height of 90.
+constexpr int32_t NAME_CANVAS_W = 2 * SHIP_NAME_TEX_W;
+// Free pixels on either side of the text, for the halo, which reaches 5 pixels after truncation.
+constexpr int32_t NAME_MARGIN = 8;
+
+uint8_t s_halo[NAME_CANVAS_W * SHIP_NAME_TEX_H];
+uint8_t s_text[NAME_CANVAS_W * SHIP_NAME_TEX_H];
+// The finished texture image, luminance and alpha.
 uint8_t s_raster[SHIP_NAME_TEX_W * SHIP_NAME_TEX_H * 2];
 // 0 not tried, 1 open for the process's life, -1 no font (names stay blank, never tried again).
 int32_t s_font_state = 0;
@@ -116,14 +125,64 @@
   return n;
 }
 
-// Draws the nick with its pen starting at (x, y) into a coverage image.
-void draw_text(const uint16_t* nick, int32_t n, int32_t x, int32_t y, uint8_t* image) {
+// The sum of the nick's advances in pixels, without the margins.
+int32_t nick_extent(const uint16_t* nick, int32_t n) {
+  int32_t extent = 0;
   for (int32_t k = 0; k < n; k++) {
-    int32_t advance = plat_font_draw_char_in(PLAT_FONT_NAMES, nick[k], image, SHIP_NAME_TEX_W, x, y, 0, 0,
-                                             SHIP_NAME_TEX_W, SHIP_NAME_TEX_H);
-    // A failed or negative advance counts as 0, the same rule ship_name_raster measures with, so
-    // the drawn text fits the measured width.
+    // A measuring call: with a null image and an empty clip it serves for the advance alone.
+    int32_t advance = plat_font_draw_char_in(PLAT_FONT_NAMES, nick[k], nullptr, 0, 0, 0, 0, 0, 0, 0);
+    extent += advance > 0 ? advance : 0;
+  }
+  return extent;
+}
+
+// Draws the nick with its pen starting at (x, y) into a canvas of coverage.
+void draw_text(const uint16_t* nick, int32_t n, int32_t x, int32_t y, uint8_t* canvas) {
+  for (int32_t k = 0; k < n; k++) {
+    int32_t advance = plat_font_draw_char_in(PLAT_FONT_NAMES, nick[k], canvas, NAME_CANVAS_W, x, y, 0, 0,
+                                             NAME_CANVAS_W, SHIP_NAME_TEX_H);
+    // A failed or negative advance counts as 0, the same rule nick_extent measures with, so the
+    // drawn text fits the measured width.
     x += advance > 0 ? advance : 0;
+  }
+}
+
+// Paints the text into s_text and the text with its halo into s_halo; both must be clear.
+void paint_name(const uint16_t* nick, int32_t n) {
+  int32_t top = (SHIP_NAME_TEX_H - plat_font_height_in(PLAT_FONT_NAMES)) / 2;
+  // The halo: the text sixteen times around a circle of 5.5 pixels.
+  for (int32_t k = 0; k < 16; k++) {
+    float a = (float)k * MATH_PI / 8.0f;
+    draw_text(nick, n, NAME_MARGIN + math_trunc_int(5.5f * math_cos(a)), top + math_trunc_int(5.5f * math_sin(a)),
+              s_halo);
+  }
+  draw_text(nick, n, NAME_MARGIN, top, s_text);
+  // The larger coverage keeps the letters solid over the halo. It is taken before the squeeze, so
+  // the averaged alpha cannot fall below the averaged text.
+  for (int32_t p = 0; p < NAME_CANVAS_W * SHIP_NAME_TEX_H; p++) {
+    if (s_text[p] > s_halo[p]) s_halo[p] = s_text[p];
+  }
+}
+
+// Fits the first `used` columns of a canvas into the texture's width and writes them to every
+// second byte from channel on. Each texel is the average of the columns it covers. used is at
+// least SHIP_NAME_TEX_W; at exactly that width a texel covers one column and copies it unchanged.
+void squeeze_canvas(const uint8_t* canvas, int32_t used, uint8_t* channel) {
+  for (int32_t y = 0; y < SHIP_NAME_TEX_H; y++) {
+    const uint8_t* row = canvas + y * NAME_CANVAS_W;
+    for (int32_t x = 0; x < SHIP_NAME_TEX_W; x++) {
+      // Places are counted in 1 / SHIP_NAME_TEX_W of a column, which makes every edge a whole
+      // number: a texel is `used` long and a column SHIP_NAME_TEX_W.
+      int32_t from = x * used;
+      int32_t to = from + used;
+      int32_t sum = 0;
+      for (int32_t c = from / SHIP_NAME_TEX_W; c * SHIP_NAME_TEX_W < to; c++) {
+        int32_t left = math_imax(from, c * SHIP_NAME_TEX_W);
+        int32_t right = math_imin(to, (c + 1) * SHIP_NAME_TEX_W);
+        sum += (right - left) * row[c];
+      }
+      channel[2 * (y * SHIP_NAME_TEX_W + x)] = (uint8_t)((sum + used / 2) / used);
+    }
   }
 }
 
@@ -314,33 +373,21 @@
   ship_name_raster_count++;
   std::memset(s_halo, 0, sizeof s_halo);
   std::memset(s_text, 0, sizeof s_text);
-  int32_t width = 0;
+  // The name's width on the canvas, margins included; it stays 0 without a font.
+  int32_t natural = 0;
   if (names_font()) {
     int32_t n = nick_units(nick);
-    int32_t extent = 0;
-    for (int32_t k = 0; k < n; k++) {
-      // A measuring pass: with a null image and an empty clip it serves for the advance alone.
-      int32_t advance = plat_font_draw_char_in(PLAT_FONT_NAMES, nick[k], nullptr, 0, 0, 0, 0, 0, 0, 0);
-      extent += advance > 0 ? advance : 0;
-    }
-    // Eight pixels of margin on both sides leave room for the halo, which reaches 5 pixels after
-    // truncation. An extent of 100 gives 116; longer names are cut at the texture's width.
-    width = math_imin(SHIP_NAME_TEX_W, extent + 16);
-    int32_t top = (SHIP_NAME_TEX_H - plat_font_height_in(PLAT_FONT_NAMES)) / 2;
-    // The halo: the text sixteen times around a circle of 5.5 pixels; its coverage is the alpha.
-    for (int32_t k = 0; k < 16; k++) {
-      float a = (float)k * MATH_PI / 8.0f;
-      draw_text(nick, n, 8 + math_trunc_int(5.5f * math_cos(a)), top + math_trunc_int(5.5f * math_sin(a)), s_halo);
-    }
-    draw_text(nick, n, 8, top, s_text);
-  }
-  for (int32_t p = 0; p < SHIP_NAME_TEX_W * SHIP_NAME_TEX_H; p++) {
-    // Brightness holds the text alone, so the halo comes out black. Alpha takes the larger
-    // coverage, which keeps the letters solid over it.
-    la[2 * p] = s_text[p];
-    la[2 * p + 1] = s_text[p] > s_halo[p] ? s_text[p] : s_halo[p];
-  }
-  return width;
+    // An extent of 100 gives 116. The canvas bounds the width, as draw_text clips there.
+    natural = math_imin(NAME_CANVAS_W, nick_extent(nick, n) + 2 * NAME_MARGIN);
+    paint_name(nick, n);
+  }
+  // A name that fits keeps its pixels and the rest of the texture stays clear; a wider one is
+  // squeezed until its right margin ends at the texture's edge.
+  int32_t used = math_imax(SHIP_NAME_TEX_W, natural);
+  // Brightness holds the text alone, so the halo comes out black. Alpha holds both.
+  squeeze_canvas(s_text, used, la);
+  squeeze_canvas(s_halo, used, la + 1);
+  return math_imin(SHIP_NAME_TEX_W, natural);
 }
 
 int32_t ship_name_texture(const uint16_t* nick) {
@@ -377,7 +424,8 @@
 float ship_name_plate_length(int32_t type, int32_t width) {
   const ShipEnvelopeArt& e = SHIP_ENVELOPE_ART[art_type(type)];
   // A long name is squeezed to the room on the hull, not cut, because the texture span does not
-  // depend on this length.
+  // depend on this length. A name that the raster had to squeeze comes with the texture's full
+  // width, which gives 8 x H: more than the room on any type, so it fills the room.
   return math_fmin((float)width / 128.0f * e.H, e.z_max - e.z_min);
 }
 
